Multicast helm sentences leave with a fixed time to live of 2, so they pass one router at most, and a helm display behind more routers gets nothing. Let an installation set the value as HelmMcastTtl in the RUNTIME group of the settings, from 1 to 255. Without that key it must stay 2. An unusable value should be logged as a warning and also give 2.

When the helm socket is set up and multicast is on, setUpSocket() gives QAbstractSocket::MulticastTtlOption the literal 2. Each router lowers the time to live by one and drops the datagram when it reaches zero, so 2 is enough for exactly one router. On a network where the helm display sits behind two or three routers, the sentences are lost on the way, and the station shows no sign of it because UDP reports nothing back. The only way to change this today is to rebuild the program.

The number depends on the installation's network, so it belongs with the other helm values. HelmNoMCAST is already read from the RUNTIME group through iniBool(), and a HelmMcastTtl key beside it is where an installer would look. I could simply raise the literal, but then the sentences would travel further on networks that never asked for it. A new field in the constructor's arguments would need a declaration elsewhere and would still not reach an installer. So I add a small reader, multicastTtl(), next to iniBool(), and setUpSocket() passes its result to the socket option.

The value needs a range check, because the settings file is edited by hand. The time to live is one byte, so 255 is the upper bound. I refuse 0 as well: it would keep the datagrams on the sending computer, and HelmNoMCAST already exists for a helm on the same machine. A text that is no whole number fails in toInt(&bOk). In these cases the function returns the default of 2 and writes a warning with the refused text, since a silent fallback would leave the installer wondering why the key has no effect. A missing key is the normal case, so it returns 2 without a warning.

With HelmMcastTtl=4, the present code ignores the key and sets 2, so a datagram passes one router. The new code sets 4, and it passes three. With HelmMcastTtl=300, the present code again sets 2; the new code also sets 2, but it logs that 300 is not usable. With HelmNoMCAST on, the option is not set at all, neither before nor after, and the new key is not even read. Binding the socket to the send address does not change.

The value is read when the socket is set up, so a change to the key later has no effect on a socket that already exists. That probably means a restart of the station, which seems acceptable for a network setting. A test can write the key, send a sentence to a multicast group that it has joined, and compare QNetworkDatagram::hopLimit() of what arrives. It should cover a missing key, 1, 4 and 255, and then 0, 300 and a word such as "far", which must all give 2. Such a test needs a computer whose network allows multicast, and that still has to be checked for the test machines.

@@ -142,6 +142,31 @@
     return oValue.isValid() && oValue.toBool();
 }
 
+// Lets multicast helm datagrams pass one router.
+const int kDefaultMulticastTtl = 2;
+// The time to live is a single byte in the datagram's header.
+const int kMaxMulticastTtl = 255;
+
+// The time to live of multicast helm datagrams, for a helm behind more than one router. A value of
+// n passes n - 1 routers. Zero is refused: it would keep the datagrams on this computer, which is
+// what HelmNoMCAST is for.
+int multicastTtl()
+{
+    const QVariant oValue
+        = platform::getGuiIniValue(QStringLiteral("RUNTIME"), QStringLiteral("HelmMcastTtl"));
+    if (!oValue.isValid())
+        return kDefaultMulticastTtl;
+    bool bOk = false;
+    const int nTtl = oValue.toInt(&bOk);
+    if (bOk && nTtl >= 1 && nTtl <= kMaxMulticastTtl)
+        return nTtl;
+    LOG4CPLUS_WARN(planLogger(), "HelmMcastTtl \"" << oValue.toString().toStdString()
+                                                   << "\" is not a number from 1 to "
+                                                   << kMaxMulticastTtl << "; using "
+                                                   << kDefaultMulticastTtl);
+    return kDefaultMulticastTtl;
+}
+
 } // namespace
 
 // The delegated constructor starts without a parent, so the parent is set afterwards.
@@ -628,10 +653,10 @@
     // Port 0 lets the system pick a free local port; only the destination port matters to the
     // helm.
     m_poHelmSocket->bind(QHostAddress(strSendIp), 0);
-    // A time to live of 2 lets multicast datagrams pass one router; the value has no use when
-    // multicast is off.
+    // The time to live decides how many routers multicast datagrams pass; it has no use when
+    // multicast is off. It is read here only, so a changed setting needs a new socket.
     if (!bNoMulticast)
-        m_poHelmSocket->setSocketOption(QAbstractSocket::MulticastTtlOption, 2);
+        m_poHelmSocket->setSocketOption(QAbstractSocket::MulticastTtlOption, multicastTtl());
 }
 
 void CPlanningInterf::connectToPlanning() {}
